The manual picture tool can only rewrite. Taking the pictures again replaces the kept screens and the manual itself, so a maintainer who only wants to know whether they are still current has to let it overwrite files and then compare them by hand. Please add a `--check` option that writes nothing, says for each selected picture whether it is up to date or what is wrong with it, goes on to the next picture after a failure, and ends with exit status 1 if any is out of date. It should combine with `--kept` and with picture names. Runs without `--check` must behave as before.

Today the tool has one mode, and that mode writes. For a text picture without `--kept`, the loop takes the screen from the programs and immediately passes the dump to `spit`, which replaces the kept `.scr` file. After the loop, `spit(doc, rtf)` replaces the manual. The question of whether the pictures are still right can therefore only be answered by overwriting the files and looking at what changed in them.

The option parsing makes this a little worse. Every argument that is not `--kept` goes into `only` as a picture name. With `--check` as the only extra argument, `only` holds the single string `--check`, no picture of that name is likely to exist, every picture is skipped, and the manual is written back with the bytes just read. The exit status is 0 and no picture is reported, which looks like a pass although nothing has been compared. With the new option, the same command compares every picture, prints one line for each, and finishes with a count.

The comparison has two halves, because a picture can be stale in two ways. The programs may show something different from the kept screen, or the manual may hold a picture that doesn't match the kept screen. I check them in that order and return the first fault. If the programs have moved on, the kept screen has to be taken again anyway, and the state of the manual matters only after that. With `--kept` the first half is left out, so no program runs and only the manual is compared with the kept files.

For the first half I compare the bytes of `console::headless::dump` with the bytes of the file, and not two `Screen` objects. `Screen`'s equality looks only at the cells, whereas the CRC placed in the manual is computed over the file's bytes. Comparing bytes answers exactly whether a normal run would alter that file. A picture of kind `window` has no runs to repeat here, so its kept PNG is simply taken as the source, as the normal run does.

For the second half, `placed_pictures` would give me the CRC, the PNG and the sizes to compare field by field. I prefer to call `place_picture` on a copy of the rich text and see whether the copy differs from the original. That covers the CRC, the image and the width from the table without my having to know how `width_twips` ends up in the picture group. It does rest on `place_picture` producing the same text for the same input, which is probably so, since its contract is to make the group anew from its arguments. It also means that a PNG encoded differently from the same screen counts as out of date, which is right, because a normal run would then change the manual.

Drawing a kept dump is needed by both modes, including the rule that the file must hold exactly one screen. I move that step into a small helper, `png_of_dump`, with the same error text, and let the normal path call it too. Otherwise the two modes could drift apart, and a check that draws differently from the real run would be worthless.

Failures need different treatment in the two modes. In a normal run an exception should still end the program before the manual is written. In a check, one picture with a missing screen file, or a run that doesn't reach its screen, shouldn't hide the state of the others, so I catch the exception per picture and print its message as that picture's fault. For example, if `report` is current and a second picture `menu2` has no `.scr` file, the output is `report: up to date`, then `menu2: cannot read` followed by the path, then `2 pictures checked, 1 out of date`, with exit status 1.

Under `--check` the program returns before `spit(doc, rtf)`, and the branch in the loop ends with `continue` before the `spit` of the screen, so neither the manual nor a kept screen is touched. A name that is not in the table is still passed over without a message, as it is today. The closing count at least shows this, since a single misspelled name gives `0 pictures checked, 0 out of date`. Rejecting unknown names would also change normal runs, so I leave that alone.

A test should run the check on a copy of the source tree and pin down three things. With matching files the status is 0 and every file keeps its bytes. With one byte of a kept screen's text altered, `--kept --check` reports that picture and returns 1, again without changing a file. With one screen file deleted, the pictures after it in the table still get their lines.

@@ -1,7 +1,10 @@
 // manual-pictures: takes the screens of the manual's pictures from the programs again and puts
 // the pictures into the manual.
 //
-//   manual-pictures SOURCE DIST [--kept] [NAME ...]
+//   manual-pictures SOURCE DIST [--kept] [--check] [NAME ...]
+//
+// With --check nothing is written: every picture is made as told below and compared with the
+// screen kept and with the manual; the exit status is 1 when one of them is out of date.
 //
 // SOURCE is the repository (tests/manual/pictures.txt, tests/manual/screens/, dist/WTALLIX.DOC),
 // DIST the built distribution folder whose programs are run. Every picture of the table, or the
@@ -40,26 +43,64 @@
   fs::rename(work, p);
 }
 
+// The PNG of a text screen, drawn from `bytes`, the contents of the screen file `scr`.
+std::string png_of_dump(const std::string& bytes, const fs::path& scr, const manpics::Font& font) {
+  std::vector<console::Screen> s = console::headless::parse_dumps(bytes);
+  if (s.size() != 1) throw std::runtime_error(scr.string() + " does not hold one screen");
+  return manpics::png_of(manpics::draw_screen(s[0], font));
+}
+
+// What is out of date about a picture, the first fault found; empty when it is up to date.
+// With `kept` the programs are not run. Writes nothing.
+std::string find_fault(const manpics::Picture& p, const fs::path& screens, const fs::path& dist,
+                       bool kept, const manpics::Font& font, const std::string& rtf) {
+  const bool window = p.kind == "window";
+  const fs::path file = screens / (p.name + (window ? ".png" : ".scr"));
+  const std::string bytes = slurp(file);
+  if (!window && !kept && console::headless::dump(manpics::take_screen(p, dist)) != bytes)
+    return "the programs show another screen than the one kept";
+  const std::string png = window ? bytes : png_of_dump(bytes, file, font);
+  std::string anew = rtf;
+  if (!manpics::place_picture(&anew, p.name, manpics::crc32_of(bytes), png, p.width_twips))
+    return "the manual has no place for the picture";
+  if (anew != rtf) return "the manual does not hold the picture of the screen kept";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: manual-pictures SOURCE DIST [--kept] [NAME ...]\n";
+    std::cerr << "usage: manual-pictures SOURCE DIST [--kept] [--check] [NAME ...]\n";
     return 2;
   }
   try {
     const fs::path source = argv[1], dist = argv[2];
     const fs::path screens = source / "tests/manual/screens", doc = source / "dist/WTALLIX.DOC";
-    bool kept = false;
+    bool kept = false, check = false;
     std::vector<std::string> only;
     for (int i = 3; i < argc; ++i) {
       if (std::string(argv[i]) == "--kept") kept = true;
+      else if (std::string(argv[i]) == "--check") check = true;
       else only.push_back(argv[i]);
     }
     std::string rtf = slurp(doc);
     const manpics::Font font = manpics::read_font(manpics::picture_font());
+    int checked = 0, stale = 0;
     for (const manpics::Picture& p : manpics::read_table(source / "tests/manual/pictures.txt")) {
       if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
+      if (check) {
+        std::string fault;
+        try {
+          fault = find_fault(p, screens, dist, kept, font, rtf);
+        } catch (const std::exception& e) {
+          fault = e.what();  // the other pictures are still checked
+        }
+        std::cout << p.name << ": " << (fault.empty() ? "up to date" : fault) << "\n";
+        ++checked;
+        if (!fault.empty()) ++stale;
+        continue;
+      }
       std::string png, kept_bytes;
       if (p.kind == "window") {
         kept_bytes = slurp(screens / (p.name + ".png"));
@@ -68,13 +109,15 @@
         const fs::path scr = screens / (p.name + ".scr");
         if (!kept) spit(scr, console::headless::dump(manpics::take_screen(p, dist)));
         kept_bytes = slurp(scr);
-        std::vector<console::Screen> s = console::headless::parse_dumps(kept_bytes);
-        if (s.size() != 1) throw std::runtime_error(scr.string() + " does not hold one screen");
-        png = manpics::png_of(manpics::draw_screen(s[0], font));
+        png = png_of_dump(kept_bytes, scr, font);
       }
       if (!manpics::place_picture(&rtf, p.name, manpics::crc32_of(kept_bytes), png, p.width_twips))
         throw std::runtime_error("the manual has no place for the picture " + p.name);
       std::cout << p.name << ": " << png.size() << " bytes\n";
+    }
+    if (check) {
+      std::cout << checked << " pictures checked, " << stale << " out of date\n";
+      return stale == 0 ? 0 : 1;
     }
     spit(doc, rtf);
   } catch (const std::exception& e) {
